A sound JPEG that needs something libjpeg cannot do for us is reported as bad_image_data, as if the file were damaged. This covers CMYK colours, an unsupported frame type, sample precision or fractional sampling, and a feature left out of the library build. These cases should raise unsupported_image_format with the same message text, so that callers can tell an unsupported file from a corrupt one.

When libjpeg gives up, error_exit jumps back out of the library, and fail() turns the failure into a C++ exception. Apart from an exception that came from the stream, fail() knows a single outcome: it throws bad_image_data with the library's message. The program has two exceptions for a picture that cannot be loaded. bad_image_data means that the data is corrupt or ends early, while unsupported_image_format also covers data that uses a feature its loader lacks. Since fail() never asks which error the library raised, it puts both situations under the first exception.

A CMYK picture shows the problem. The loader always wants RGB, and libjpeg has no conversion from CMYK to RGB, so it stops with JERR_CONVERSION_NOTIMPL. The file is perfectly sound, yet today the caller gets bad_image_data. With the new check the same file gives unsupported_image_format carrying the same text. A file that stops halfway ends in JERR_INPUT_EOF instead. That code is not among the unsupported ones, so the result is bad_image_data both before and after.

The library already records the reason: its error macros store the code in msg_code of the error manager before they call error_exit. Nothing inside the library runs between the jump and fail(), so jerr.msg_code still holds the code of the fatal error at that point. I therefore classify the code in fail(), through a small function called is_unsupported. The alternative is to look at the colour space once the header has been read, but that only catches the CMYK case. An unsupported frame type makes the header reading itself fail, and an unsuitable sample precision can surface at different steps depending on the library version. Comparing message texts would be fragile, because the wording belongs to the library.

I keep the list of codes short and treat everything else as damage, which preserves today's result for any code I do not name. The chosen codes are JERR_SOF_UNSUPPORTED, JERR_NOT_COMPILED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. I leave out JERR_ARITH_NOTIMPL, because some libjpeg versions probably do not declare it and naming it would then break the build. A damaged header can also happen to contain an odd precision value, and it will now count as unsupported. I accept that, since the library cannot tell the two apart either. The stream check stays first in fail(), so an exception thrown by the stream still reaches the caller as itself.

Code that catches only bad_image_data will no longer catch these files, which is the intended difference; both classes derive from std::runtime_error, so a handler for that base class keeps working. A test should load a small CMYK JPEG and expect unsupported_image_format with a message that is not empty. It should also cut an ordinary RGB JPEG in the middle of its pixel data and expect bad_image_data. A third case, with a stream whose do_read throws its own exception type, should expect exactly that exception, because it pins that fail() checks for a stream exception before it throws bad_image_data.

@@ -49,6 +49,25 @@
 
 void emit_message(j_common_ptr, int) {}
 
+// Whether a fatal library error means that the file uses a feature the decoder lacks,
+// rather than that its data is damaged. Codes not named here count as damage.
+bool is_unsupported(int code) {
+  switch (code) {
+  // A frame type the library does not decode, or a feature it was built without.
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_NOT_COMPILED:
+  // Samples of a width the library does not handle.
+  case JERR_BAD_PRECISION:
+  // No conversion from the file's colours to RGB, as with CMYK.
+  case JERR_CONVERSION_NOTIMPL:
+  // Components whose sampling factors are not whole multiples of each other.
+  case JERR_FRACT_SAMPLE_NOTIMPL:
+    return true;
+  default:
+    return false;
+  }
+}
+
 void init_source(j_decompress_ptr cinfo) {
   Private &priv = record(cinfo);
   priv.source.next_input_byte = priv.buffer;
@@ -156,6 +175,9 @@
     stream_error = nullptr;
     std::rethrow_exception(error);
   }
+  // The error manager still holds the code of the error that left the library.
+  if (is_unsupported(jerr.msg_code))
+    throw unsupported_image_format(message);
   throw bad_image_data(message);
 }
 
